The time text tests leave gaps where a wrong result passes. Two of them save the estimates at one tick and later check that they are unchanged, but never check the saved texts, so empty estimates would pass. The pause test follows the elapsed time alone, and the hidden-estimates test ignores the total.

Please make these tests state the texts they expect. Also cover estimates before any progress, repeated pauses, a pause across the clock wrap, ranges that do not run from 0 to 100, hour and minute boundaries in the formatted time, and a bar that does not start at pixel 0.

The weakest spot is in the two tests about estimates that must hold still. One ticks to 84000 ms at position 25, copies `view.times` into `first`, ticks again without moving, and compares the remaining and total texts with the copy. The other does the same with `known` at position 50. Neither says what the copied texts should be, so both comparisons only prove that two readings are equal.

Suppose the runner never computed an estimate and left both texts empty. In the first comparison `first.remaining` would be "" and `view.times.remaining` would be "" too, so the check passes. With the expected texts spelled out, the same fault fails at the first tick, because the run started at 1000 ms, 83 s have elapsed, and a quarter done means 4 min 9 s remaining and 5 min 32 s in total. The second tick at 95000 ms must then show the same two estimates beside an elapsed time of 1 min 34 s.

The cure is to compare against literals instead of a copy. Spelling out three full sentences at every tick would make the tests long, so I want one helper in the fixture, `ExpectTimes`, that takes the remaining, elapsed and total values and puts the label in front of each. It also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and the description tells which tick went wrong.

I considered comparing whole `STimeTexts` values, since the struct has an equality operator. A mismatch would then be reported as one opaque object, as gtest has no printer for that struct by default. Three separate `EXPECT_EQ` calls on strings show exactly which text differs and how, so I keep them separate.

The loop over meaningless ratios benefits in the same way. Each row ticks at 20000 ms, and the estimates have to stay at 10 s remaining and 20 s in total from the earlier tick at half way, while the elapsed text reads 20 s. The row's `what` goes to the helper, so the loop no longer needs a `SCOPED_TRACE` of its own. The position 250 case at the end gains the elapsed text, which it leaves out today, and so does the tick after `StartTiming`, where 5 s have passed.

An estimate can also be missing legitimately. The comment on `STimeTexts` says that an empty text has not been computed yet in this run, and the existing rows already establish that position 0 yields no new estimate. So a fresh run that ticks at 20000 ms with position 0 should show two empty estimates and 20 s elapsed. At 30000 ms and position 25 it should then show 1 min 30 s remaining and 2 min in total. Those empty texts need plain comparisons, because the helper always expects a label.

The pause test ends at an elapsed time of 35 s after two hours paused, with the position still at 10, and says nothing about the estimates. I would rather not pin estimates at that tick, because the position has not moved since the pause and whether continuing forces a new estimate is not something the test should decide by accident. A further tick at position 50, 30 s after the continue, avoids the question: 60 s have elapsed, so 1 min remains of 2 min. If the pause leaked into the estimate, the total would be hours.

One pause does not show that pauses accumulate. A run with a one minute pause and then a one hour pause covers that. It reads 10 s elapsed before the first, 20 s after it and 40 s after the second. At position 62.5 the last tick gives 24 s remaining and 1 min 4 s in total. If the second pause replaced the first instead of adding to it, the last elapsed value would be a minute too large.

The clock is a 32-bit millisecond counter that wraps, so a pause can begin before the wrap and end after it. I start the run 5 s before the wrap, tick 3 s later, pause, and continue at 3000 ms, which is 5 s of pause. A tick at 10000 ms must then read 10 s elapsed, being 3 s before the pause and 7 s after it. Code that compared clock values instead of taking wrapping differences would give something quite different here.

The estimates should depend on the position's share of its range, not on the raw position, and only a few ranges are tried today. I add a range shorter than one, a range that starts below zero and a range that starts at 1000, each ticked at 10 s elapsed. Their ratios are 0.25, 0.625 and 0.5, so the totals are 40 s, 16 s and 20 s. Because the totals differ, a text left over from the previous row cannot pass, and the positions rise from row to row so that every tick is a real forward movement.

I choose those ratios deliberately. They are exact in binary floating point, and so are the resulting millisecond counts, which means the expected seconds do not depend on whether the runner truncates or rounds. A ratio such as 0.1 is not exact, and a total landing just below a whole second could read one second less, so I do not add estimate checks at position 10.

In the `FormatHms` table the rows jump from 999 ms to 83000 ms and from 249000 ms to 123 hours, so the carries are never met at their edges. Rows for 1000, 59999, 60000, 3599999 and 3600000 ms pin both sides of a minute and an hour. One row of ten hours shows the hours field padded with a single space, where the existing rows have either one digit or at least three.

For the bar, `BarSplitX` is only called with a left edge of 0, so an implementation that forgot to add `left` would pass. Checking the same rows on a bar from 30 to 230 expects the old split plus 30: a quarter gives 50 on the first bar and 80 on the second. A code path without the offset would return 50 and fail. I also add ranges that start at 1000 and at -100, an empty range with the position past it, and one sixteenth, which is 12.5 pixels of 200 and must become 13 because the header promises that halves round away from zero. Shifted by 30 that is 42.5, which becomes 43, so both calls agree.

The test for hidden estimates checks that the remaining text is empty but ignores the total, although `ShowEstimates` is documented as governing both, so the total gets the same check. None of this needs anything new from the runner or the fake view. I expect the cases to hold because each value follows from the documented behaviour and the arithmetic above, but they still have to be run.

@@ -17,8 +17,15 @@
     } cases[] = {
         {0, "  0h : 00m : 00s"},
         {999, "  0h : 00m : 00s"},
+        {1000, "  0h : 00m : 01s"},
+        // both sides of a minute and of an hour
+        {59999, "  0h : 00m : 59s"},
+        {60000, "  0h : 01m : 00s"},
         {83000, "  0h : 01m : 23s"},
         {249000, "  0h : 04m : 09s"},
+        {3599999, "  0h : 59m : 59s"},
+        {3600000, "  1h : 00m : 00s"},
+        {36000000, " 10h : 00m : 00s"},
         {3600000u * 123 + 61000, "123h : 01m : 01s"},
         // the hours field grows past three places
         {4294967295u, "1193h : 02m : 47s"},
@@ -56,6 +63,15 @@
         runner.ProgressPos = pos;
         runner.OnTimer();
     }
+    // All three texts at once; each argument is what follows the text's label.
+    void ExpectTimes(const char* what, const std::string& remaining, const std::string& elapsed,
+                     const std::string& total)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ("Time Remaining : " + remaining, view.times.remaining);
+        EXPECT_EQ("Elapsed Time : " + elapsed, view.times.elapsed);
+        EXPECT_EQ("Total Time : " + total, view.times.total);
+    }
     void TearDown() override
     {
         release = true;
@@ -77,16 +93,24 @@
 {
     StartAt(1000);
     Tick(84000, 25.0);
-    const STimeTexts first = view.times;
+    ExpectTimes("a quarter done", "  0h : 04m : 09s", "  0h : 01m : 23s", "  0h : 05m : 32s");
     Tick(95000, 25.0);   // not moved: the estimates keep their text
-    EXPECT_EQ(first.remaining, view.times.remaining);
-    EXPECT_EQ(first.total, view.times.total);
-    EXPECT_EQ("Elapsed Time :   0h : 01m : 34s", view.times.elapsed);
+    ExpectTimes("not moved", "  0h : 04m : 09s", "  0h : 01m : 34s", "  0h : 05m : 32s");
 
     runner.StartTiming();   // the next tick recomputes even without movement
     Tick(100000, 25.0);
-    EXPECT_EQ("Total Time :   0h : 00m : 20s", view.times.total);
-    EXPECT_EQ("Time Remaining :   0h : 00m : 15s", view.times.remaining);
+    ExpectTimes("timing restarted", "  0h : 00m : 15s", "  0h : 00m : 05s", "  0h : 00m : 20s");
+}
+
+TEST_F(TaskTimeRun, EstimatesStayEmptyUntilTheFirstProgress)
+{
+    StartAt(0);
+    Tick(20000, 0.0);
+    EXPECT_EQ("", view.times.remaining);
+    EXPECT_EQ("", view.times.total);
+    EXPECT_EQ("Elapsed Time :   0h : 00m : 20s", view.times.elapsed);
+    Tick(30000, 25.0);
+    ExpectTimes("a quarter done", "  0h : 01m : 30s", "  0h : 00m : 30s", "  0h : 02m : 00s");
 }
 
 TEST_F(TaskTimeRun, APauseOfAnyLengthIsNotCounted)
@@ -99,6 +123,37 @@
     runner.OnContinue();
     Tick(30000 + 7200000 + 5000, 10.0);
     EXPECT_EQ("Elapsed Time :   0h : 00m : 35s", view.times.elapsed);
+    Tick(30000 + 7200000 + 30000, 50.0);   // the estimates leave the pause out too
+    ExpectTimes("half done", "  0h : 01m : 00s", "  0h : 01m : 00s", "  0h : 02m : 00s");
+}
+
+TEST_F(TaskTimeRun, SeveralPausesAddUp)
+{
+    StartAt(0);
+    Tick(10000, 25.0);
+    ExpectTimes("before the pauses", "  0h : 00m : 30s", "  0h : 00m : 10s", "  0h : 00m : 40s");
+    runner.OnPause();
+    now = 10000 + 60000;   // a minute paused
+    runner.OnContinue();
+    Tick(80000, 50.0);
+    ExpectTimes("after one pause", "  0h : 00m : 20s", "  0h : 00m : 20s", "  0h : 00m : 40s");
+    runner.OnPause();
+    now = 80000 + 3600000;   // and an hour
+    runner.OnContinue();
+    Tick(80000 + 3600000 + 20000, 62.5);
+    ExpectTimes("after two pauses", "  0h : 00m : 24s", "  0h : 00m : 40s", "  0h : 01m : 04s");
+}
+
+TEST_F(TaskTimeRun, APauseAcrossTheClockWrapIsNotCounted)
+{
+    StartAt(4294967295u - 4999);   // 5 s before the clock wraps
+    Tick(4294967295u - 1999, 25.0);
+    ExpectTimes("before the wrap", "  0h : 00m : 09s", "  0h : 00m : 03s", "  0h : 00m : 12s");
+    runner.OnPause();
+    now = 3000;   // 5 s paused, the wrap among them
+    runner.OnContinue();
+    Tick(10000, 50.0);
+    ExpectTimes("after the wrap", "  0h : 00m : 10s", "  0h : 00m : 10s", "  0h : 00m : 20s");
 }
 
 // Ratios that give no meaningful estimate keep the last texts; past the end reads done.
@@ -106,7 +161,7 @@
 {
     StartAt(0);
     Tick(10000, 50.0);
-    const STimeTexts known = view.times;
+    ExpectTimes("half done", "  0h : 00m : 10s", "  0h : 00m : 10s", "  0h : 00m : 20s");
     const struct
     {
         const char* what;
@@ -118,19 +173,38 @@
         {"NaN position", 0, 100, NAN},
     };
     for (const auto& c : keep) {
-        SCOPED_TRACE(c.what);
         runner.ProgressMin = c.min;
         runner.ProgressMax = c.max;
         Tick(20000, c.pos);
-        EXPECT_EQ(known.remaining, view.times.remaining);
-        EXPECT_EQ(known.total, view.times.total);
-        EXPECT_EQ("Elapsed Time :   0h : 00m : 20s", view.times.elapsed);
+        ExpectTimes(c.what, "  0h : 00m : 10s", "  0h : 00m : 20s", "  0h : 00m : 20s");
     }
     runner.ProgressMin = 0.0;
     runner.ProgressMax = 100.0;
     Tick(20000, 250.0);
-    EXPECT_EQ("Time Remaining :   0h : 00m : 00s", view.times.remaining);
-    EXPECT_EQ("Total Time :   0h : 00m : 20s", view.times.total);
+    ExpectTimes("past the end", "  0h : 00m : 00s", "  0h : 00m : 20s", "  0h : 00m : 20s");
+}
+
+// The estimates rest on the position's share of its range, wherever the range lies.
+TEST_F(TaskTimeRun, EstimatesFollowTheRange)
+{
+    StartAt(0);
+    const struct
+    {
+        const char* what;
+        double min, max, pos;
+        const char* remaining;
+        const char* total;
+    } cases[] = {
+        {"shorter than one", 0, 0.5, 0.125, "  0h : 00m : 30s", "  0h : 00m : 40s"},
+        {"from below zero", -100, 100, 25, "  0h : 00m : 06s", "  0h : 00m : 16s"},
+        {"from above zero", 1000, 1800, 1400, "  0h : 00m : 10s", "  0h : 00m : 20s"},
+    };
+    for (const auto& c : cases) {
+        runner.ProgressMin = c.min;
+        runner.ProgressMax = c.max;
+        Tick(10000, c.pos);
+        ExpectTimes(c.what, c.remaining, "  0h : 00m : 10s", c.total);
+    }
 }
 
 TEST_F(TaskTimeRun, FinalPictureShowsNothingRemainingAndTotalEqualToElapsed)
@@ -151,6 +225,7 @@
     StartAt(0);
     Tick(83000, 25.0);
     EXPECT_EQ("", view.times.remaining);
+    EXPECT_EQ("", view.times.total);
     EXPECT_EQ("Elapsed Time :   0h : 01m : 23s", view.times.elapsed);
 }
 
@@ -172,6 +247,12 @@
         {10, 20, NAN, "0.00 %", 0},
         // an empty range (one file, or nothing to read) reads full at its end
         {0, 0, 0, "100.00 %", 200},
+        {7, 7, 9, "100.00 %", 200},
+        // ranges that do not start at zero
+        {1000, 1800, 1200, "25.00 %", 50},
+        {-100, 100, 25, "62.50 %", 125},
+        // 12.5 pixels: the half rounds away from zero
+        {0, 16, 1, "6.25 %", 13},
     };
     CTaskRunner runner;
     for (const auto& c : cases) {
@@ -181,6 +262,7 @@
         runner.ProgressPos = c.pos;
         EXPECT_EQ(c.percent, runner.PercentText());
         EXPECT_EQ(c.split, runner.BarSplitX(0, 200));
+        EXPECT_EQ(30 + c.split, runner.BarSplitX(30, 230));   // the same bar further right
     }
 }
 
